The checks on `tolvane-render` and `tolvane-play` can accept a child process that never did its work. A program that cannot be started is recorded as having exited with status 0, and a run killed at the time limit looks like any other death by signal. The valid-file cases compare only the output, so a silent crash there passes. Each run should record whether the child failed to run, exited, died by a signal or ran out of time, and the existing cases should check this. The measuring code needs tests of its own on children whose end is known.

The weakness starts in `runMeasured`. It reduces the result of `posix_spawn` to the bool `spawned`, and the wait loop runs only when that bool is true. When the spawn fails, `raw` keeps its initial value 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the returned `ChildRun` says `exited == true` and `status == 0`. A program that never ran is therefore indistinguishable from one that succeeded.

That matters for the assertions built on it. The render that produces `tone.wav` is guarded by an `ASSERT_EQ` on `status` against 0, which a failed spawn satisfies. The failure would then surface at `importWave`, one step away from its cause. A run that was never measured also has `cpuMs` 0 and `peakKb` 0, and both of those values lie under the bounds in `expectCheap`.

The valid-file loop is weaker still, because it compares only `run(program).output` with the expected text. For the quiet renderer that text is empty, so a renderer that dies from a segmentation fault without printing anything passes. For the player the expected text is the JACK message. A player that prints this message and then hangs is killed after 20 s, and its output still matches.

The kill itself leaves no trace either. Past 20 s the loop sends `SIGKILL`, and the result is `exited == false` with `status == 9`. A child killed by something else on the machine gives exactly the same pair, so a reader of a failed check cannot tell a hang from an outside kill.

There is one more hole in the loop. It continues as long as `wait4` does not return `pid`, and that includes a return of -1. If the child cannot be waited for, for example because the test process inherited an ignored `SIGCHLD`, `wait4` ends up failing on each poll. The loop then never finishes, and sending `SIGKILL` to a process that is gone does not help.

I replace the bool with an enumeration, `ChildRun::End`, whose values are `Failed`, `Exited`, `Signalled` and `TimedOut`, and I make `Failed` the default. A result that nobody filled in then reads as a failure and not as a success. A smaller repair would set `status` to -1 when the spawn fails, but the `exited` flag would still need care, and the time limit would still be invisible. A second bool for the timeout would allow combinations that make no sense, whereas one enumeration has exactly one value per run.

The checks read better through small queries than through pairs of fields. `exitedWith(1)` replaces `r.exited && r.status == 1`, and `endedBy(signal)` replaces `!r.exited && r.status == signal`. Neither of them loosens anything: `endedBy` needs `Signalled`, so a run killed at the limit does not satisfy it even for `SIGKILL`. `describe()` puts the end, the wall time and the output into one failure message, because the output alone is often empty in the cases that matter here.

On a spawn error I return at once with the error number and without reading the log. Whether the log was truncated depends on how far the spawn got, so its content may belong to an earlier run. For a `wait4` error I also keep `errno` and leave the loop. For a timeout I set a flag when the kill is sent, but I report `TimedOut` only when the child really died by `SIGKILL`. A child that exits between the last poll and the kill keeps its own exit status.

Two inputs show the difference. For a path that does not exist, `posix_spawn` gives `ENOENT`; today the result is exited with status 0, and with the change it is `Failed` with `error` equal to `ENOENT`, so `exitedWith(0)` is false. For a shell that loops forever, the present code takes 20 s and reports signal 9. With a limit of 200 ms, the new code reports `TimedOut` soon after 200 ms. That is why the limit becomes a parameter, with 20 s as its default, so the existing runs keep their bound.

In the valid-file loop the renderer must now exit with status 0 and leave an `out.wav` larger than the 44 bytes of a plain WAV header. The file is removed before each run, because a leftover would otherwise satisfy the check. For the player I ask only that it exits by itself. It has no server to play to, and the lines here do not fix which status it gives in that case, so I do not invent one. The same restraint applies to the run that restores a sample from the project and to the renderer given a wrong song: both must exit by themselves, whatever the status.

For the wrong files I add the opposite check, that no `out.wav` exists after a refusal. A renderer that reports a refusal and still writes a song has not refused. The stop-signal case already shows that no output file exists while `--wav` data is loading, and the other readers probably run in the same phase before any output is opened. This remains to be confirmed by the first run.

`expectCheap` gets a check of its own that the run did not end as `Failed`. Its bounds are upper bounds only, so zeros from an unmeasured child would pass them. With that check the function stands on its own, even for a caller that does not look at the end.

The measuring code then needs tests, since every other case trusts it. I use `/bin/sh` scripts, because their end is known beforehand and does not depend on the programs under test. They pin a missing program, an exit status of 3 with both output streams in order, a shell that kills itself with `SIGKILL`, a stop signal and a time limit. The self-inflicted `SIGKILL` and the limit matter as a pair, because they are the two cases that look the same today.

I keep those tests free of tight timing. They assert only lower bounds on the wall time, which follow from when the signal is sent, and a CPU time above zero for the busy loop. A script that ignores `SIGTERM` and is then caught by the limit would be a tempting extra case. On a loaded machine, however, the signal could arrive before the shell has set its trap, so I leave it out. The comments that describe what the wrong-file cases check have to change along with them, and so does the header comment, which now also mentions how a child ends.

@@ -3,7 +3,9 @@
 // sparse disk image, a 50 MB random file) exit 1 at once, naming the file and
 // the reason: measured on the child itself (CPU time and peak resident memory
 // from wait4). Valid files are taken as before, and a stop signal while
-// loading ends either program at once.
+// loading ends either program at once. How a child ended is checked with every
+// run of the two programs: one that never started, crashed or had to be killed
+// at the time limit is no success. The last tests pin the measuring itself.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -17,6 +19,8 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <thread>
 
@@ -35,17 +39,43 @@
 namespace {
 
 struct ChildRun {
-    bool exited = false;
+    enum class End {
+        Failed,    // never started, or not there to be waited for: nothing was measured
+        Exited,    // by itself, with an exit status
+        Signalled, // by the stop signal, or by one that did not come from the time limit
+        TimedOut,  // killed by runMeasured for running past its limit
+    };
+
+    // Failed until the child has been reaped, so an unfilled result never reads as a success.
+    End end = End::Failed;
     int status = -1; // the exit status, or the signal that ended it
+    int error = 0;   // why it Failed, as an errno value
     double cpuMs = 0.0;
     long peakKb = 0;
     std::chrono::milliseconds wall{0};
     std::string output;
+
+    bool exited() const { return end == End::Exited; }
+    bool exitedWith(int code) const { return exited() && status == code; }
+    // False for a child killed at the time limit, even when asked about SIGKILL.
+    bool endedBy(int signal) const { return end == End::Signalled && status == signal; }
+
+    // How it ended and what it wrote, for the message of a failed check.
+    std::string describe() const
+    {
+        if (end == End::Failed)
+            return std::string("could not be run: ") + std::strerror(error);
+        std::string how = (exited() ? "exited with status " : "ended by signal ") + std::to_string(status);
+        if (end == End::TimedOut)
+            how = "killed at the time limit";
+        return how + " after " + std::to_string(wall.count()) + " ms, output:\n" + output;
+    }
 };
 
-// Runs argv, output to `log`; sends `signal` after `stopAfter` when given, kills it after 20 s.
+// Runs argv, output to `log`; sends `signal` after `stopAfter` when given, kills it after `limit`.
 ChildRun runMeasured(std::vector<std::string> argv, const std::string& log,
-                     std::optional<std::chrono::milliseconds> stopAfter = {}, int signal = SIGTERM)
+                     std::optional<std::chrono::milliseconds> stopAfter = {}, int signal = SIGTERM,
+                     std::chrono::milliseconds limit = 20s)
 {
     // No JACK server by this name: the player fails at JACK once its sound data is loaded.
     std::vector<std::string> env{"JACK_DEFAULT_SERVER=tolvane-wrong-files-none", "JACK_NO_START_SERVER=1"};
@@ -71,29 +101,50 @@
     pid_t pid = 0;
     const auto start = std::chrono::steady_clock::now();
     // args[0] is used as a path as given, with no PATH search.
-    const bool spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data()) == 0;
+    const int spawnError = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ChildRun run;
+    // Without a child there is nothing to wait for, and the log may still hold an earlier run's
+    // output, so it is not read.
+    if (spawnError != 0) {
+        run.error = spawnError;
+        return run;
+    }
     int raw = 0;
     rusage usage{};
-    // Polls every millisecond without blocking so the loop can send the stop signal and the 20 s
-    // kill; the rusage wait4 fills in is the reaped child's own.
-    while (spawned && ::wait4(pid, &raw, WNOHANG, &usage) != pid) {
+    bool killed = false;
+    pid_t reaped = 0;
+    // Polls every millisecond without blocking so the loop can send the stop signal and the kill
+    // at the limit; the rusage wait4 fills in is the reaped child's own.
+    while ((reaped = ::wait4(pid, &raw, WNOHANG, &usage)) == 0) {
         const auto elapsed = std::chrono::steady_clock::now() - start;
         if (stopAfter && elapsed >= *stopAfter) {
             ::kill(pid, signal);
             // Cleared so the stop signal is sent only once.
             stopAfter.reset();
         }
-        // Past 20 s SIGKILL is sent on every poll until the child is reaped.
-        if (elapsed > 20s)
+        // Past the limit SIGKILL is sent on every poll until the child is reaped.
+        if (elapsed > limit) {
             ::kill(pid, SIGKILL);
+            killed = true;
+        }
         std::this_thread::sleep_for(1ms);
     }
+    // wait4 fails when the child is not there to be waited for (SIGCHLD ignored, say); polling on
+    // would never end.
+    if (reaped < 0) {
+        run.error = errno;
+        return run;
+    }
     run.wall = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    run.exited = WIFEXITED(raw);
-    // Holds an exit code or a signal number, so callers check `exited` before reading it.
-    run.status = run.exited ? WEXITSTATUS(raw) : WTERMSIG(raw);
+    if (WIFEXITED(raw)) {
+        // Also when the kill was sent too late to matter: the child's own end counts.
+        run.end = ChildRun::End::Exited;
+        run.status = WEXITSTATUS(raw);
+    } else {
+        run.status = WTERMSIG(raw);
+        run.end = killed && run.status == SIGKILL ? ChildRun::End::TimedOut : ChildRun::End::Signalled;
+    }
     // User plus system time in milliseconds: seconds times 1000 and microseconds times 0.001, so
     // 45000 us user and 5000 us system give 50 ms.
     run.cpuMs = 1e3 * static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
@@ -147,9 +198,20 @@
     {
         return runMeasured(p.argv, *dir / "run.log", stopAfter, signal);
     }
+    // Removes the song an earlier run wrote, so that out.wav tells about the next run alone.
+    static void forgetOutput() { std::filesystem::remove(*dir / "out.wav"); }
+    // The size of out.wav in bytes, 0 when there is none.
+    static std::uintmax_t outputSize()
+    {
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(*dir / "out.wav", ec);
+        return ec ? 0 : size;
+    }
     // The bounds, on the child; a sanitized program costs several times more just to start.
     static void expectCheap(const ChildRun& r, const std::string& what)
     {
+        // A child that was never measured shows zero cost, which must not pass for a cheap one.
+        EXPECT_TRUE(r.end != ChildRun::End::Failed) << what << ": " << r.describe();
 #ifndef TOLVANE_SANITIZED
         // CPU and memory bounds are left out for sanitized builds, whose start-up alone exceeds
         // them; the wall-clock bound holds in every build.
@@ -166,7 +228,7 @@
 TEST_F(WrongFilesCli, EveryReaderOfBothProgramsRefusesThemUnreadNamingFileAndReason)
 {
     // Each wrong file goes through every reader option of every built program, each run checked
-    // for exit 1, a message starting with "name: path: " and low cost.
+    // for exit 1, no song written, a message starting with "name: path: " and low cost.
     for (const std::string& path : {*dir / "disk.img", *dir / "movie.mp4"}) {
         for (const std::vector<std::string>& reader : {std::vector<std::string>{"--tones", path},
                                                        {"--wavetables", path},
@@ -176,18 +238,22 @@
                                                        {"--state", path},
                                                        {"--preset", path}})
             for (const Program& program : programs(reader)) {
+                forgetOutput();
                 const ChildRun r = run(program);
-                EXPECT_TRUE(r.exited && r.status == 1) << r.output;
+                EXPECT_TRUE(r.exitedWith(1)) << r.describe();
+                EXPECT_FALSE(std::filesystem::exists(*dir / "out.wav"))
+                    << program.name << " " << reader[0] << " " << path << " went on to render";
                 // rfind with position 0 is true only when the output starts with the program name,
                 // the path and ": ".
                 EXPECT_EQ(r.output.rfind(program.name + ": " + path + ": ", 0), 0u) << r.output;
                 expectCheap(r, program.name + " " + reader[0] + " " + path);
             }
-        // The renderer is also given a wrong file as its song, in place of song.mid; here only the
-        // message and the cost are checked.
+        // The renderer is also given a wrong file as its song, in place of song.mid; here the
+        // message, the cost and that it exited by itself are checked, whatever its status.
         Program song = programs({}).front();
         song.argv.back() = path;
         const ChildRun r = run(song);
+        EXPECT_TRUE(r.exited()) << r.describe();
         EXPECT_EQ(r.output.rfind("tolvane-render: " + path + ": ", 0), 0u) << r.output;
         expectCheap(r, "the song " + path);
     }
@@ -197,7 +263,8 @@
 {
     const std::string wav = *dir / "tone.wav"; // a WAV the renderer wrote
     // A program with an empty name, used only to render a WAV that serves as a valid sample below.
-    ASSERT_EQ(run({"", {TOLVANE_RENDER_PATH, "-q", "-o", wav, *dir / "song.mid"}}).status, 0);
+    const ChildRun toneRun = run({"", {TOLVANE_RENDER_PATH, "-q", "-o", wav, *dir / "song.mid"}});
+    ASSERT_TRUE(toneRun.exitedWith(0)) << toneRun.describe();
     plugin::EngineContext context;
     ASSERT_TRUE(context.importWave(0, wav.c_str(), plugin::SampleSourceKind::Pcm));
     std::vector<std::string> texts{"--wav", "1=" + wav};
@@ -226,14 +293,25 @@
     // The same data loaded three ways (text files with a WAV, a state, a preset); each must load
     // with no notice.
     for (const auto& args : {texts, {"--state", *dir / "project.state"}, {"--preset", *dir / "project.vstpreset"}})
-        for (const Program& program : programs(args))
-            EXPECT_EQ(run(program).output, expected(program, "")) << args[0];
+        for (const Program& program : programs(args)) {
+            forgetOutput();
+            const ChildRun r = run(program);
+            EXPECT_EQ(r.output, expected(program, "")) << args[0];
+            EXPECT_TRUE(r.exited()) << program.name << " " << args[0] << ": " << r.describe();
+            // The player has no server to play to; the renderer must succeed and write more than
+            // the 44 bytes of a WAV header.
+            if (program.name == "tolvane-render") {
+                EXPECT_TRUE(r.exitedWith(0)) << args[0] << ": " << r.describe();
+                EXPECT_GT(outputSize(), 44u) << args[0];
+            }
+        }
 
     // The WAV becomes a disk image after the state was saved; the state still carries the imported
     // copy, so loading it restores from the project with a notice and stays cheap.
     tolvane_test::makeSparseFile(wav, tolvane_test::kDiskImageSize);
     for (const Program& program : programs({"--state", *dir / "project.state"})) {
         const ChildRun r = run(program);
+        EXPECT_TRUE(r.exited()) << program.name << ": " << r.describe();
         EXPECT_EQ(r.output, expected(program, program.name + ": sample slot 0: " + wav +
                                                   ": file changed: restored from the project\n"));
         expectCheap(r, program.name);
@@ -254,12 +332,53 @@
         for (const int signal : {SIGINT, SIGTERM}) {
             const ChildRun r = run(program, 300ms, signal);
             // The program must end by the signal itself, not by exiting with a status.
-            EXPECT_TRUE(!r.exited && r.status == signal) << program.name << "\n" << r.output;
+            EXPECT_TRUE(r.endedBy(signal)) << program.name << ": " << r.describe();
             EXPECT_LT(r.wall, 1500ms) << program.name << " went on loading";
         }
     EXPECT_FALSE(std::filesystem::exists(*dir / "out.wav"));
 }
 
+// The measuring itself, on children whose end is known beforehand.
+TEST_F(WrongFilesCli, AChildThatCannotStartIsNoSuccessAndShowsNoEarlierOutput)
+{
+    const std::string log = *dir / "shell.log";
+    ASSERT_EQ(runMeasured({"/bin/sh", "-c", "echo earlier"}, log).output, "earlier\n");
+    const ChildRun r = runMeasured({*dir / "no-such-program"}, log);
+    EXPECT_TRUE(r.end == ChildRun::End::Failed) << r.describe();
+    EXPECT_EQ(r.error, ENOENT);
+    EXPECT_FALSE(r.exitedWith(0));
+    EXPECT_EQ(r.output, "");
+}
+
+TEST_F(WrongFilesCli, AChildsOwnEndIsToldWithItsStatusOrSignal)
+{
+    const std::string log = *dir / "shell.log";
+    const ChildRun left = runMeasured({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}, log);
+    EXPECT_TRUE(left.exitedWith(3)) << left.describe();
+    EXPECT_FALSE(left.exitedWith(0));
+    EXPECT_FALSE(left.endedBy(3));
+    EXPECT_EQ(left.output, "out\nerr\n");
+    EXPECT_GT(left.peakKb, 0);
+    // A SIGKILL that did not come from the time limit is not taken for it.
+    const ChildRun died = runMeasured({"/bin/sh", "-c", "kill -KILL $$"}, log);
+    EXPECT_TRUE(died.endedBy(SIGKILL)) << died.describe();
+    EXPECT_FALSE(died.exited());
+}
+
+TEST_F(WrongFilesCli, AStopSignalAndTheTimeLimitAreToldApart)
+{
+    const std::string log = *dir / "shell.log";
+    const std::vector<std::string> endless{"/bin/sh", "-c", "while :; do :; done"};
+    const ChildRun stopped = runMeasured(endless, log, 100ms, SIGTERM);
+    EXPECT_TRUE(stopped.endedBy(SIGTERM)) << stopped.describe();
+    EXPECT_GE(stopped.wall, 100ms);
+    const ChildRun late = runMeasured(endless, log, {}, 0, 200ms);
+    EXPECT_TRUE(late.end == ChildRun::End::TimedOut) << late.describe();
+    EXPECT_FALSE(late.endedBy(SIGKILL));
+    EXPECT_GE(late.wall, 200ms);
+    EXPECT_GT(late.cpuMs, 0.0);
+}
+
 } // namespace
 
 #endif
